The panel's tests say little about its click areas. Enlarged rectangles are compared for one area only, and neither the largest size nor a return to the smallest is tried. The click tests use a few areas and mostly check just the stored value of the switch being clicked, so a click that also disturbed another switch, or left the picture behind, could pass. Please cover every click area: its rectangle at each panel size, the value its action gives its switch, and that the other switches stay put, both stored and shown. The existing expectations must still hold.

Most of what a user does to a switch on this panel goes through an invisible click area, so those areas carry most of the risk. The present tests sample them thinly. The scaling test looks at one knob and at area 28, the overlap test looks at switches 1 and 2, and the toggle test runs rows 26, 1 and 28. A wrong switch index or action in any row other than these three and row 9, which the overlap test presses, would get past all three of these tests.

The checks are also narrow in what they look at. After each posted click the toggle test reads only `getSwitchValue` for the switch it expects to move. It does not look at the control the editor shows for that switch, and it does not look at any other switch. If a click stored the right value but left the picture at its old position, that test would still pass, although the user would see a wrong panel.

I want two small helpers for the switches. `startSwitchesFrom` puts one switch at a chosen value and all the others at 0, in the state and in the editor alike. `expectSwitchesAt` checks exactly that arrangement, again in both places. With these, a click test states a whole panel of switches rather than one number, and the tests that post or press clicks share the same statement.

The reset of all switches is needed, not just tidy. In the toggle test, row 1 ends with switch 0 at 1.0, because its three expected values are 1, 0 and 1. The next case is about switch 8. If only switch 8 were reset, as happens today, a check that the others are at 0 would fail on switch 0 for a reason that has nothing to do with the click under test.

`startSwitchesFrom` sets the controls with `juce::dontSendNotification`. The present line `setValue (0.0)` uses the default notification, which JUCE delivers later if the value changed. In the cases as they stand the value is already 0 at that point, so nothing is sent. Once a test starts a switch at 1, a late callback could land between the setup and the click, and I would rather the setup caused no events at all.

The new test walks the rows of the layout. For each row it asks the layout for the switch, the action and the number of positions, and asks `PanelEditor::switchValueAfter` what value should result. It then posts the click, waits for a tick and checks all the switches. I considered writing a literal table of every row instead, but that would repeat the product's own table in a second place. What matters here is that the editor routes each row to its switch and applies its action.

Taking the expected value from `switchValueAfter` has a weakness: an error inside that function would appear on both sides of the comparison. That is why the toggle test keeps its literal values. Row 26 must still give 0.5, 1.0 and 0.0, and row 1 must still give 1, 0 and 1. I also give it row 9, the middle position of switch 2, which must give 0.5 three times. The literals pin the arithmetic and the walk pins the routing.

The starting value in the walk deserves care. If every switch started at 0, an action that sets a switch to 0 would appear to work even if the click were ignored. So the test first computes the result from 0. If that result is not 0, it starts there; otherwise it starts from 1. For a middle action the result from 0 is 0.5, so the start is 0 and the check wants 0.5. For an action that gives 0, the start is 1 and the check wants 0, so a lost click would show.

For the rectangles, the editor offers `PanelEditor::scaled`, which is documented as truncating the scaled length in single precision. A third helper applies it to the x, y, width and height of each click area and compares the result with the bounds the editor gave the button. The check runs after the existing wait for knob 8, at the same point where area 28 is already compared, so it should need no wait of its own.

The literal rectangles stay, since they do not rely on `scaled`. They also allow two further cases. At scale 0.25 area 28 is at 600, 218 with sides of 18, and the only whole base rectangle that truncates to this is 480, 175 with sides of 15, because 175 times 1.25 is 218.75 and 15 times 1.25 is 18.75. At scale 1 it must therefore be at 960, 350 with sides of 30. The same reasoning gives the knob 339, 94 with sides of 63 at the base size, and 678, 188 with sides of 126 at scale 1.

I put scale 1 before scale 0 on purpose. If scale 0 came first, the panel might already be at that size when the test starts, and the wait would succeed without any resize. Coming down from the largest size, the knob has to move from 678 back to 339. This also shows that each size is computed from the base rectangle and not from the previous, already truncated one.

The overlap test rests on a comment saying that the point 222, 180 lies in rows 4 and 9 and that row 9 is in front. I would make the test check that before it presses. If the table changed so that the areas no longer overlapped there, the press would still reach row 9 and the test would pass without testing anything. Checking both bounds and the child order in the editor makes the precondition explicit.

After the press, the test today reads the stored value of switch 2 and both values of switch 1. Waiting one more tick and then calling `expectSwitchesAt` for switch 2 at 0.5 covers those same values and extends them to the remaining switches. I do not repeat the real press at other sizes, because the exact margins of the overlap after truncation would have to be checked first, and the rectangle comparison already covers the geometry.

The cost is modest. The editor acts on posted clicks in its 200 ms timer, so the walk spends roughly a tick or two per row, which is why it clicks each row once rather than three times. A trace with the row and the switch name is needed, since a bare mismatch of 0 and 0.5 inside a loop would not tell anyone which area is at fault. The comment at the top of the tests should also mention what the click areas do to the switches.

@@ -1,6 +1,7 @@
 // Falder as its processor makes it: the ranges and frames its editor gives the
 // knobs, its one-pixel-short photograph at XL, rectangles truncated at scale, a press
-// through the real window where two click areas overlap and the documents it reads.
+// through the real window where two click areas overlap, what every click area does
+// to the switches, and the documents it reads.
 // Its table, strips, sizes, settings file (none written), fresh document and update
 // check are tested with every product's (ProductTableTests), the file it reads with
 // Orbanth2's (Orbanth2FalderSettingsTests).
@@ -16,6 +17,43 @@
     class Falder : public ProductTest {};
 
     std::unique_ptr<PanelAudioProcessor> falder() { return std::make_unique<FalderAudioProcessor>(); }
+
+    // Switch `index` stored and shown at `value`, every other switch at 0.
+    void startSwitchesFrom (OpenPanel& panel, int index, float value)
+    {
+        for (int j = 0; j < panel.layout().getSwitchCount(); ++j)
+        {
+            const float start = j == index ? value : 0.0f;
+            panel.state().setSwitchValue (j, start);
+            panel.editor().getSwitch (j).setValue (start, juce::dontSendNotification);
+        }
+    }
+
+    // The same arrangement, checked: a click moves its own switch and no other.
+    void expectSwitchesAt (OpenPanel& panel, int index, float value)
+    {
+        for (int j = 0; j < panel.layout().getSwitchCount(); ++j)
+        {
+            SCOPED_TRACE (panel.layout().getSwitchName (j));
+            const float expected = j == index ? value : 0.0f;
+            EXPECT_EQ (panel.state().getSwitchValue (j), expected);
+            EXPECT_EQ (panel.editor().getSwitch (j).getValue(), (double) expected);
+        }
+    }
+
+    // Every click area at its table rectangle, each length scaled and truncated by itself.
+    void expectClickAreasScaled (OpenPanel& panel, float scale)
+    {
+        const auto& layout = panel.layout();
+        for (int k = 0; k < layout.getHotspotCount(); ++k)
+        {
+            const juce::Rectangle<int> expected (PanelEditor::scaled (layout.getHotspotX (k), scale),
+                                                 PanelEditor::scaled (layout.getHotspotY (k), scale),
+                                                 PanelEditor::scaled (layout.getHotspotW (k), scale),
+                                                 PanelEditor::scaled (layout.getHotspotH (k), scale));
+            EXPECT_EQ (panel.editor().getHotspot (k).getBounds(), expected) << "row " << k;
+        }
+    }
 }
 
 TEST_F (Falder, RangesAndTheFrameOfEveryPosition)
@@ -97,6 +135,8 @@
         { 0.25f, { 423, 117, 78, 78 }, { 600, 218, 18, 18 } },
         { 0.5f,  { 508, 141, 94, 94 }, { 720, 262, 22, 22 } },
         { 0.75f, { 593, 164, 110, 110 }, { 840, 306, 26, 26 } },
+        { 1.0f,  { 678, 188, 126, 126 }, { 960, 350, 30, 30 } },
+        { 0.0f,  { 339, 94, 63, 63 }, { 480, 175, 15, 15 } },    // back down from the largest
     };
     for (const auto& c : cases)
     {
@@ -105,6 +145,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return panel.editor().getKnob (8).getBounds() == c.boostHigh; }))
             << panel.editor().getKnob (8).getBounds().toString();
         EXPECT_EQ (panel.editor().getHotspot (28).getBounds(), c.row28);
+        expectClickAreasScaled (panel, c.scale);
     }
 }
 
@@ -117,12 +158,19 @@
 
     // (222, 180) lies in row 4 (48V, toggle) and in row 9 (LowCut, middle), which
     // was brought to the front later.
-    ASSERT_EQ (pressAt (panel.screenPoint (panel.editor(), { 222, 180 })), 0);
+    const juce::Point<int> shared (222, 180);
+    auto& rear = panel.editor().getHotspot (4);
+    auto& front = panel.editor().getHotspot (9);
+    ASSERT_TRUE (rear.getBounds().contains (shared)) << rear.getBounds().toString();
+    ASSERT_TRUE (front.getBounds().contains (shared)) << front.getBounds().toString();
+    ASSERT_LT (panel.editor().getIndexOfChildComponent (&rear), panel.editor().getIndexOfChildComponent (&front));
+
+    ASSERT_EQ (pressAt (panel.screenPoint (panel.editor(), shared)), 0);
     ASSERT_TRUE (pumpUntil ([&] { return panel.editor().getSwitch (2).getValue() == 0.5; }));
 
-    EXPECT_EQ (panel.state().getSwitchValue (2), 0.5f);
-    EXPECT_EQ (panel.state().getSwitchValue (1), 0.0f);
-    EXPECT_EQ (panel.editor().getSwitch (1).getValue(), 0.0);
+    // One tick later still no other switch has moved, 48V (1) included.
+    ASSERT_TRUE (panel.waitForTick());
+    expectSwitchesAt (panel, 2, 0.5f);
 }
 
 TEST_F (Falder, ToggleWalksThreePositionsAndFlipsTwo)
@@ -135,17 +183,42 @@
         { 26, 8, { 0.5f, 1.0f, 0.0f } },    // Comp-Mode, toggle
         { 1,  0, { 1.0f, 0.0f, 1.0f } },    // Mic, toggle
         { 28, 8, { 0.5f, 0.5f, 0.5f } },    // Comp-Mode, middle
+        { 9,  2, { 0.5f, 0.5f, 0.5f } },    // LowCut, middle
     };
     for (const auto& c : cases)
     {
-        panel.state().setSwitchValue (c.switchIndex, 0.0f);
-        panel.editor().getSwitch (c.switchIndex).setValue (0.0);
+        SCOPED_TRACE ("row " + std::to_string (c.row));
+        startSwitchesFrom (panel, c.switchIndex, 0.0f);
         for (float expected : c.after)
         {
             panel.state().postHotspotClick (c.row);
             ASSERT_TRUE (panel.waitForTick());
-            EXPECT_EQ (panel.state().getSwitchValue (c.switchIndex), expected) << "row " << c.row;
-        }
+            expectSwitchesAt (panel, c.switchIndex, expected);
+        }
+    }
+}
+
+// One click on each row of the table. The values themselves are pinned above; here
+// each row must reach its own switch with its own action.
+TEST_F (Falder, EveryClickAreaMovesItsOwnSwitchAlone)
+{
+    OpenPanel panel (falder());
+    const auto& layout = panel.layout();
+
+    for (int row = 0; row < layout.getHotspotCount(); ++row)
+    {
+        const int index = layout.getHotspotSwitch (row);
+        const int action = layout.getHotspotAction (row);
+        const int positions = layout.getSwitchSteps (index);
+        SCOPED_TRACE ("row " + std::to_string (row) + " on " + layout.getSwitchName (index));
+
+        // An action that gives 0 starts from 1, so that a lost click shows.
+        const float start = PanelEditor::switchValueAfter (action, 0.0f, positions) != 0.0f ? 0.0f : 1.0f;
+        startSwitchesFrom (panel, index, start);
+
+        panel.state().postHotspotClick (row);
+        ASSERT_TRUE (panel.waitForTick());
+        expectSwitchesAt (panel, index, PanelEditor::switchValueAfter (action, start, positions));
     }
 }
 
